In the clip format tests, when the reader accepts a row it should refuse, or refuses one it should accept, the whole table stops there and the rows after it go unchecked. One regression can hide others until it is fixed. A mismatch of this kind should fail its own row and still let the remaining WAV and Ogg rows run, with the existing checks kept as strict.

Both table tests loop over their rows and compare `info.has_value()` with `c.seconds.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, so the loop ends with it. A wrong length or channel count behaves differently, because `EXPECT_NEAR` and `EXPECT_EQ` record the failure and the loop carries on. The most basic mistake a reader can make, accepting or refusing the wrong bytes, is therefore the one that hides the rows behind it.

Take the "not WAVE" row, which has `std::nullopt` as its expected length. If `ReadClipInfo` returned a value for it, the comparison would be true against false, the test would return, and "shorter than a header" would not be tried. The Ogg loop does the same: a value returned for "zero rate" means "neither WAV nor Ogg" is skipped. With the row check in its own function, `ExpectInfo`, the same mismatch still fails the test, but only that call returns, and the loop goes on to the next row.

The fatal check has a purpose that I want to keep. After it, `if (!info)` tests only one of the two optionals, and the code then reads `*c.seconds`. If I simply swapped `ASSERT_EQ` for `EXPECT_EQ`, a refused row that the reader wrongly accepts would reach `*c.seconds` while it is empty, which is undefined behaviour. I could widen the condition to test both optionals, but that guard would have to be repeated in both loops. Keeping `ASSERT_EQ` inside a void function gives the right scope directly: past that line the two optionals agree on presence, so testing `info` is enough. Both tables already use `WavCase` and make identical checks, so one function serves both.

`SCOPED_TRACE(c.name)` has to move into the function too, so that each failure still carries the name of its row and the trace ends when the row does. Failures from both tables will now point at the same source lines, but the row name and the name of the running test still tell them apart. The comment saying that a mismatch ends the test becomes false, so it has to say that only the row ends. The reason for the `1e-9` tolerance applies to both tables and belongs beside the shared check.

No expected value changes: presence, length within `1e-9` and channel count are compared as before, and a row that is correctly refused still skips the last two comparisons. A reader that satisfies the tables today satisfies them afterwards. I see no need for a test of the helper itself. Temporarily giving two adjacent refused rows such as "not WAVE" and "shorter than a header" an expected length, and seeing both fail, is enough to confirm by hand that the next row still runs.

@@ -65,6 +65,21 @@
   std::uint16_t channels = 0;
 };
 
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that gives up the row, and the caller's loop goes on to the next one.
+void ExpectInfo(const WavCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto info = eng::ReadClipInfo(c.bytes);
+  // Presence is compared first, and a mismatch ends the row, so neither optional is read while
+  // empty further down.
+  ASSERT_EQ(info.has_value(), c.seconds.has_value());
+  if (!info) return;
+  // The tolerance is tight enough to catch a length kept as a float: 0.1f is already off by
+  // about 1.5e-9.
+  EXPECT_NEAR(info->Seconds(), *c.seconds, 1e-9);
+  EXPECT_EQ(info->channels, c.channels);
+}
+
 TEST(ClipFormat, WavLengthFromItsChunks) {
   std::string extensible;  // valid bits, channel mask, then the PCM sub-format GUID
   PutU16(extensible, 16);
@@ -108,18 +123,7 @@
       {"not WAVE", "RIFF" + U32Text(4) + "AVI ", std::nullopt},
       {"shorter than a header", "RIFF", std::nullopt},
   };
-  for (const WavCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto info = eng::ReadClipInfo(c.bytes);
-    // Presence is compared first, and a mismatch ends the test, so neither optional is read while
-    // empty further down.
-    ASSERT_EQ(info.has_value(), c.seconds.has_value());
-    if (!info) continue;
-    // The tolerance is tight enough to catch a length kept as a float: 0.1f is already off by
-    // about 1.5e-9.
-    EXPECT_NEAR(info->Seconds(), *c.seconds, 1e-9);
-    EXPECT_EQ(info->channels, c.channels);
-  }
+  for (const WavCase& c : cases) ExpectInfo(c);
 }
 
 TEST(ClipFormat, OggLengthFromTheLastPageOfTheStream) {
@@ -141,14 +145,7 @@
       {"zero rate", Page(7, 0, VorbisId(1, 0)) + Page(7, 100, Bytes(10)), std::nullopt},
       {"neither WAV nor Ogg", "ID3\x03" + Bytes(100), std::nullopt},
   };
-  for (const WavCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto info = eng::ReadClipInfo(c.bytes);
-    ASSERT_EQ(info.has_value(), c.seconds.has_value());
-    if (!info) continue;
-    EXPECT_NEAR(info->Seconds(), *c.seconds, 1e-9);
-    EXPECT_EQ(info->channels, c.channels);
-  }
+  for (const WavCase& c : cases) ExpectInfo(c);
 }
 
 }  // namespace
